When the server's certificate is not trusted and gets refused, the session log only says that it was not accepted and that the connection ends. The user cannot tell an expired certificate from one issued for another host or by an unknown authority. The log should give the reasons for the system's distrust before the user is asked, whatever the answer. It should also say whom the certificate is for, who issued it and until when it is valid, both on refusal and once the connection is encrypted. The error text of a refused Open should stay as it is.

When the TLS handshake finds something wrong with the server's certificate, onControlSslErrors receives a list of QSslError objects. It passes that list to m_certificateCheck if there is one, and to ignoreSslErrors if the answer is yes. On refusal it sets m_tlsRefused, stores a fixed sentence in m_errorMessage and displays it. That sentence contains nothing from the errors, so what the TLS library has found out is lost to anyone who reads the log.

This matters because the problems need different remedies. An expired certificate is for the server's administrator to renew, a name mismatch often means that the wrong host name was typed, and an unknown issuer may be perfectly normal on a company server. With no certificate check set, accepted simply stays false and nobody is asked anything, so the log is then the only place where this handler could explain itself.

The smallest step would be to display errorString() for each error. I do not want only that, because the generic text leaves out the useful details: when the validity ended, which hosts the certificate names and which issuer is unknown. All of these can be read from error.certificate(). I therefore word the common cases in Czech, like the other messages here, and keep errorString() as the default for the rest.

I also considered appending the reasons to m_errorMessage. Callers get that text through ErrorMessage(), and some of them probably show it in a message box or compare it, so I leave it exactly as it is. The reasons go out through OnDisplay as a line of their own.

The reasons are displayed before m_certificateCheck is called. That way they are in the log while the user considers the question, and they stay there if the answer is yes, which is worth having when someone later wonders why a session ran on an untrusted certificate. The display comes after peerCertificate() has been read, and the existing test of m_control after the question still stands before ignoreSslErrors. A receiver that closes the session on this line therefore causes no access through a null pointer.

The description of the certificate itself is a second line, shown at two points: on refusal, and in onControlEncrypted. If it were also displayed before the question, an accepted certificate would be described twice within one Open. In onControlEncrypted I read the cipher from m_control first and display the certificate afterwards, so no new use of the socket follows a signal there. The existing line with protocol, cipher and fingerprint keeps its wording and comes right after the new one. The comment about public facts has to mention the certificate's own statements now, and the comment at the top of the file should mention this duty too.

A certificate can name its hosts in the alternative names, in the subject, or in both. I take the DNS and IP entries of the alternative names, and fall back to subjectDisplayName() when there are none. The fallback also serves authority certificates, which usually name no host. This matters for expiry, because the expired certificate may be an intermediate one and not the server's. For that reason the expiry text says whose certificate it means. The names pass through simplified(), so a stray line break cannot split a log line.

Two details of the error list need care. A single unknown issuer can be reported under several codes, for instance UnableToGetLocalIssuerCertificate together with UnableToVerifyFirstCertificate, and both get the same wording here. Repeating it would look like two problems, so a text that is already collected is skipped. An error can also carry a null certificate, and then the dates and names would come out empty, so such an error uses errorString() instead.

Take a self-signed certificate for the name Test whose validity ended on 1 March 2024 at 12:00 local time, with errors SelfSignedCertificate and CertificateExpired in that order, and a user who refuses it. Today this handler displays one line, "Certifikát serveru nebyl přijat, spojení se ukončuje". With the change the log first gets "Systém certifikátu serveru nedůvěřuje: je podepsaný sám sebou; certifikátu pro Test skončila platnost 1. 3. 2024 12:00". After the refusal comes "Certifikát serveru: pro Test; vydal Test; platí do 1. 3. 2024 12:00", and then the same closing sentence as today.

If the same certificate is accepted, the reasons are displayed, ignoreSslErrors is called as before, and onControlEncrypted adds the certificate line before its usual one. A certificate that the system trusts never reaches onControlSslErrors, so its session gains only the certificate line. The commands that follow, starting with PBSZ 0, are not affected.

A test should run an Open against a local server with a self-signed certificate and no certificate check. It should find the reasons in the log before the refusal sentence, and find ErrorMessage() unchanged. A second test with a check that returns true should see the reasons once and the certificate line once. A certificate issued for a different name should produce a reason that contains both that name and the host name the client was given. Dates are shown in local time, so a test has to compute the expected text and not hard-code it.

@@ -1,8 +1,10 @@
-// The TLS half of TFtpClient's control connection: AUTH TLS, the certificate check, PBSZ
-// and PROT; the data connections take its parameters (FtpDataChannel).
+// The TLS half of TFtpClient's control connection: AUTH TLS, the certificate check and what
+// the log says of the certificate, PBSZ and PROT; the data connections take its parameters
+// (FtpDataChannel).
 #include "publish/FtpClient.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QSslCipher>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -20,6 +22,65 @@
     // find the session kept.
     configuration.setSslOption(QSsl::SslOptionDisableSessionPersistence, false);
     return configuration;
+}
+
+QString dateText(const QDateTime &moment)
+{
+    return moment.toLocalTime().toString(u"d. M. yyyy H:mm"_s);
+}
+
+// The hosts a certificate names; its subject when it names none (an authority's, say).
+QString holderText(const QSslCertificate &certificate)
+{
+    const auto names = certificate.subjectAlternativeNames();
+    const QStringList hosts = names.values(QSsl::DnsEntry) + names.values(QSsl::IpAddressEntry);
+    return hosts.isEmpty() ? certificate.subjectDisplayName().simplified()
+                           : hosts.join(u", "_s).simplified();
+}
+
+QString certificateText(const QSslCertificate &certificate)
+{
+    return u"Certifikát serveru: pro "_s + holderText(certificate) + u"; vydal "_s
+        + certificate.issuerDisplayName().simplified() + u"; platí do "_s
+        + dateText(certificate.expiryDate());
+}
+
+QString trustProblem(const QSslError &error, const QString &hostName)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return u"certifikátu pro "_s + holderText(certificate) + u" skončila platnost "_s
+            + dateText(certificate.expiryDate());
+    case QSslError::CertificateNotYetValid:
+        return u"certifikát pro "_s + holderText(certificate) + u" platí až od "_s
+            + dateText(certificate.effectiveDate());
+    case QSslError::SelfSignedCertificate:
+        return u"je podepsaný sám sebou"_s;
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+        return u"neznámý vydavatel "_s + certificate.issuerDisplayName().simplified();
+    case QSslError::HostNameMismatch:
+        return u"je vystaven pro "_s + holderText(certificate) + u", ne pro "_s + hostName;
+    default:
+        return error.errorString();
+    }
+}
+
+// One unknown issuer can come as several errors: the same text is said once.
+QString trustProblems(const QList<QSslError> &errors, const QString &hostName)
+{
+    QStringList problems;
+    for (const QSslError &error : errors) {
+        const QString problem = trustProblem(error, hostName);
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
+    return problems.join(u"; "_s);
 }
 
 } // namespace
@@ -52,6 +113,8 @@
     if (!m_control)
         return;
     const QSslCertificate certificate = m_control->peerCertificate();
+    // Said before the question, so the log has the reasons whatever the answer.
+    Q_EMIT OnDisplay(u"Systém certifikátu serveru nedůvěřuje: "_s + trustProblems(errors, m_hostName));
     bool accepted = false;
     if (m_certificateCheck) {
         // The user's time over the question is not the server's silence.
@@ -67,6 +130,7 @@
     }
     // The socket drops the connection when this returns; the Open fails with this text.
     m_tlsRefused = true;
+    Q_EMIT OnDisplay(certificateText(certificate));
     m_errorMessage = u"Certifikát serveru nebyl přijat, spojení se ukončuje"_s;
     Q_EMIT OnDisplay(m_errorMessage);
 }
@@ -76,8 +140,10 @@
     m_encrypted = true;
     m_serverCertificate = m_control->peerCertificate();
     touch();
-    // Only public facts go to the log: the protocol, the cipher and the fingerprint.
+    // Only public facts go to the log: what the certificate says of itself, the protocol,
+    // the cipher and the fingerprint.
     const QSslCipher cipher = m_control->sessionCipher();
+    Q_EMIT OnDisplay(certificateText(m_serverCertificate));
     Q_EMIT OnDisplay(u"Šifrované spojení: "_s + cipher.protocolString() + u", "_s + cipher.name()
                      + u", otisk SHA-256 "_s
                      + QString::fromLatin1(m_serverCertificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper()));
